The rules for the values derived from a body's settings are spelled out more than once. The 1 kg substitute and the inverse mass are written both in the engine mass rule and in the reset. The default world also fills in an inverse mass, working material values and current states by hand, although the reset it ends with produces them again. A reader cannot tell which values count, and the copies can drift apart. Please state the mass rule once and have the default world set its source values only. Default and reset worlds must come out exactly as they do today.

A body's `mass` and `inverseMass` belong together: the world promises that the inverse is always 1 / mass and that the mass is positive. Today two functions keep that promise with separate code. `ApplyBodyMassRule` uses a conditional expression to substitute 1 kg and then divides. `ResetWorld` tests `!(props.mass > 0.0)`, assigns 1.0, copies the base material, and only then divides. The two forms mean the same thing, but a reader has to work that out, and the reset needs a comment to explain why its division comes last.

`MakeDefaultWorld` has a related habit. It writes 250.0 as the mass and 0.004 as the inverse, assigns each material value through a chain such as `props.friction = props.baseFriction = 0.5`, and copies `initial` to `current` in a loop of its own. Right after that it calls `ResetWorld`, whose job is to restore the initial records, redo the masses and copy the base material. The literal 0.004 is therefore overwritten before anyone can read it. If someone changed 250.0 to 500.0 and left 0.004 alone, the world would still be right, but the source would be misleading.

I want one small static function that stores a mass together with its inverse, and both places should go through it. `SetBodyMass` takes the wanted mass by value, substitutes 1.0 unless it is greater than zero, and divides. `ApplyBodyMassRule` keeps its signature, because the integrators call it too, and still decides what dry mass plus propellant is; it only hands the sum over. In the reset, a body with an engine gets its mass from that rule, and a body without one passes its own mass through `SetBodyMass` in an `else` branch. The second check after the engine rule is not needed, since the rule already leaves a positive mass and a matching inverse.

I considered sending every body through `ApplyBodyMassRule` instead, which would remove the branch. That would make the reset read `engineSpecs` and `engines` for bodies whose `hasEngine` is false. A positive `dryMassKg` left in such a spec would then replace the body's mass, whereas today it is ignored. Keeping the branch avoids that.

Some values show that the results hold. A dry mass of 300 kg with 200 kg of propellant gives a mass of 500 and an inverse of 0.002 under the present lines and under the new ones. An engineless body with a mass of -5 resets to a mass of 1 and an inverse of 1 either way. A NaN mass also becomes 1, because `mass > 0.0` is false for NaN just as `!(props.mass > 0.0)` is true for it. An infinite mass passes both tests and keeps an inverse of 0.

For the default world I keep only the source values: `mass` and the three base material values. Between the fill and the `ResetWorld` call, `inverseMass` and the working material values are zero, since the world is value-initialised, but nothing in between reads them. After the reset each body has a mass of 250, an inverse of 1 / 250, and a `friction` of 0.5 taken from `baseFriction`. The separate loop over `current` can go as well, because restoring the current states is part of what the reset does.

The engine records are the exception. The reset restores `engines` only where `hasEngine` is set, and a default body has no engine, so leaving `engines` to the reset would lose its thrust direction. I therefore set the direction on `initialEngines` and copy the whole record across. The other fields of both records are still zero at that point, so the copy gives the same contents as the two separate assignments, and the direction is written once.

The tests should pin down the results rather than the helper. For a fresh world, they should check that `current` matches `initial`, that the working material equals the base values, that `inverseMass` equals 1 / `mass`, and that both engine records point along (1, 0, 0). For a reset, a zero, negative or NaN mass on an engineless body should give 1 and 1, and a body with an engine should return to dry mass plus its initial propellant.

@@ -20,14 +20,18 @@
     return (std::isfinite(s) && s > 0.0) ? s : 1.0;
 }
 
+// Stores a mass together with its inverse. A mass that is zero, negative or NaN becomes 1 kg,
+// which keeps the division defined.
+static void SetBodyMass(RigidBodyProperties& properties, double mass) {
+    properties.mass = mass > 0.0 ? mass : 1.0;
+    properties.inverseMass = 1.0 / properties.mass;
+}
+
 void ApplyBodyMassRule(RigidBodyProperties& properties, const EngineSpec& spec, const EngineState& engine) {
     const double propellant = std::max(engine.propellantKg, 0.0);
     const double dry = spec.dryMassKg > 0.0 ? spec.dryMassKg : std::max(properties.mass - propellant, 0.0);
-    const double mass = dry + propellant;
-    // A dry mass of 300 kg with 200 kg of propellant gives 500 kg and an inverse of 0.002; the 1
-    // kg substitute keeps the division below defined.
-    properties.mass = mass > 0.0 ? mass : 1.0;
-    properties.inverseMass = 1.0 / properties.mass;
+    // A dry mass of 300 kg with 200 kg of propellant gives 500 kg and an inverse of 0.002.
+    SetBodyMass(properties, dry + propellant);
 }
 
 // Changes to the working values last only until the next copy; lasting ones belong in the base
@@ -67,11 +71,12 @@
     world.bodyCount = 2;
     for (int32_t i = 0; i < world.bodyCount; ++i) {
         RigidBodyProperties& props = world.properties[i];
+        // Source values only: the reset below derives the inverse mass and the working material
+        // values from them.
         props.mass = 250.0;
-        props.inverseMass = 0.004;
-        props.restitution = props.baseRestitution = s.surfaceRestitution;
-        props.materialB = props.baseMaterialB = 0.7;
-        props.friction = props.baseFriction = 0.5;
+        props.baseRestitution = s.surfaceRestitution;
+        props.baseMaterialB = 0.7;
+        props.baseFriction = 0.5;
         props.crossSectionArea = 1.0;
         props.reservedOne = 1.0;
 
@@ -87,13 +92,12 @@
         shape.radius = 10.0;
         shape.semiAxes = {10.0, 10.0, 10.0};
 
-        // Both engine records are filled here because ResetWorld copies them only where hasEngine
-        // is set.
-        world.engines[i].thrustDirection = {1.0, 0.0, 0.0};
+        // The engine record is copied here because ResetWorld restores it only where hasEngine is
+        // set.
         world.initialEngines[i].thrustDirection = {1.0, 0.0, 0.0};
+        world.engines[i] = world.initialEngines[i];
     }
-    // The current records follow from the initial ones exactly as a reset makes them.
-    for (int32_t i = 0; i < world.bodyCount; ++i) world.current[i] = world.initial[i];
+    // Fills the current states, the inverse masses and the working material values.
     ResetWorld(world);
     return world;
 }
@@ -108,12 +112,11 @@
         if (world.hasEngine[i]) {
             world.engines[i] = world.initialEngines[i];
             ApplyBodyMassRule(props, world.engineSpecs[i], world.engines[i]);
+        } else {
+            // Without an engine the body keeps its own mass, made valid if need be.
+            SetBodyMass(props, props.mass);
         }
-        // Also replaces NaN. The inverse is computed after this, since the mass may just have
-        // changed.
-        if (!(props.mass > 0.0)) props.mass = 1.0;
         CopyBaseMaterial(props);
-        props.inverseMass = 1.0 / props.mass;
     }
 }
 
